The map command's tests leave gaps around coordinates that cannot be used. NaN is tried only as X and positive infinity only as Y. The refusal of a bad coordinate is not tested when the coordinate-system table is missing. The stand-in converter writes no position when it fails, so a command that trusted leftover text over the result code would go unnoticed. Cover these cases, along with a Y of less than one metre, which is still a valid coordinate. A user should get the right message, or none, and no map of a false place.

The command takes X and Y in kilometres, refuses unusable ones, looks up the coordinate system, converts and opens an address. The tests try unusable values at both ends of that chain, but not evenly. I want the same strictness for either axis on the way in, and for a failed conversion on the way out. This is work on the tests alone, so every new expectation has to hold for the command as it stands.

On the way in, the refusal table has a row with NaN as X and 5 as Y, and a row with 5 as X and positive infinity as Y. The mirrored rows are missing, and so is negative infinity. X and Y are separate arguments, so the command probably tests them in separate conditions, and a mistake in one of them shows only when the bad value sits on that side.

Take X = 5 and Y = NaN. A check written as y <= 0 is false for NaN, so such a command would go on to convert a value that is no number, and the present rows would not notice as long as X was handled well. Positive infinity as X slips through x <= 0 in the same way. Negative infinity fails the opposite kind of check: a comparison with zero catches it, but a test for positive infinity alone does not. With the new rows, NaN and both infinities each appear once as X and once as Y.

The order of the steps matters as well. The test for the missing table clicks with 207.48 and 96.25 and expects the box that names CORSYSSRV.DBF. It says nothing about a click that is bad in two ways, with an unusable coordinate and no table. The interface describes the command as the checks with text 4246, then the lookup, then the conversion, so the user should be told about the coordinate first. Where the table exists, a lookup made too early could succeed silently, which makes the empty table folder the right place to pin this down.

I therefore extend that test with two clicks, one with X = 0 and one with Y = NaN, each expecting text 4246 as the only box. The two expectations that already close the test, no converter call and nothing opened, then cover all three clicks. A test of its own would also work, but it would repeat the same empty folder and stand-in converter for two clicks.

The refusal also needs a limit on its other side, so that stricter checks do not start to reject small but real values. The lookup table already sends X = 0.0006 and expects "1", because 0.6 metres rounds up. Y has no such row. A row with X = 1.5 and Y = 0.0006, expecting "1500" and "1", closes that. I place it before the row that drops the index, so that it runs under the same conditions as its counterpart.

On the way out, the weakness lies in the helper answering. It writes latitude and longitude only when the result is 0, so in the test of the result codes every failure leaves the output strings untouched. A command that judged success by whether those strings hold text, instead of by the result, would pass. Whether the real converter ever leaves text behind on a failure I have not established, but the result code is what the command should go by.

With result 2, the present helper writes nothing, and the test sees text 4248 and no address. A command that looked at the strings would behave the same there. Under the new lines the same result also comes with "50.1745829" and "5.1734318" already written. That faulty command would then open a map, and the check for an empty opened fails under a trace that names result 2 and the written position. Results 5, -1 and 91 get the same treatment and still expect no box.

I considered a second helper for failures that write text, but it would duplicate the recording code. Instead, answering writes whichever coordinate it is given, whatever the result, and leaves the string alone when the argument is a null QString. A call that passes no coordinates keeps its old meaning, and so does a call with result 0 and two texts. The comment above the helper states the old rule, so it has to change too.

The result test runs each code once with nothing written and once with the position written, so the earlier situation stays covered. It clears opened before each click and checks it afterwards, which ties a failure to one case instead of to the whole loop. It ends with the same two texts under result 0, expecting no box and exactly the address mapAddress builds from them. Without that last step, the empty opened could also mean that the texts were never fit to open a map, and the test would prove less than it appears to.

@@ -153,8 +153,9 @@
 };
 
 // Builds a converter that records its arguments and gives a fixed result. It keeps a reference to
-// seen, which must outlive every call; the answers are held as copies. The coordinates are filled
-// in for result 0 alone, so a failure leaves the caller's strings as they were.
+// seen, which must outlive every call; the answers are held as copies. A coordinate given here is
+// written whatever the result, as by a converter that fails after it has written its answer; one
+// left out leaves the caller's string as it was.
 kv::maplink::Converter answering(ConverterCall& seen, int result, QString latitude = {}, QString longitude = {}) {
     return [&seen, result, latitude, longitude](const QString& source, const QString& target, const QString& x,
                                                 const QString& y, QString& lat, QString& lon, int zone, QString&,
@@ -162,10 +163,8 @@
         // The new record is built in full before it is assigned, so seen.calls + 1 still reads the
         // old count and the counter survives the overwriting.
         seen = {source, target, x, y, zone, option, xb::settings().decimalSeparator, seen.calls + 1};
-        if (result == 0) {
-            lat = latitude;
-            lon = longitude;
-        }
+        if (!latitude.isNull()) lat = latitude;
+        if (!longitude.isNull()) lon = longitude;
         return result;
     };
 }
@@ -233,8 +232,14 @@
                           {5, -0.1, "Lambert"},
                           {5, 5, ""},
                           {5, 5, "   "},
+                          // Each value that is no finite number stands once as X and once as Y, so
+                          // that a check missing on one side alone shows.
                           {std::numeric_limits<double>::quiet_NaN(), 5, "Lambert"},
-                          {5, std::numeric_limits<double>::infinity(), "Lambert"}};
+                          {5, std::numeric_limits<double>::quiet_NaN(), "Lambert"},
+                          {std::numeric_limits<double>::infinity(), 5, "Lambert"},
+                          {5, std::numeric_limits<double>::infinity(), "Lambert"},
+                          {-std::numeric_limits<double>::infinity(), 5, "Lambert"},
+                          {5, -std::numeric_limits<double>::infinity(), "Lambert"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " '" + c.shown + "'");
         script.clear();
@@ -254,6 +259,15 @@
     kv::maplink::setConverter(answering(seen, 0, "50", "5"));
     click(207.48, 96.25, QStringLiteral("BE-LAMB72"));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Error description: \r\nCan't open a file!CORSYSSRV.DBF")});
+
+    // The coordinates are checked before the table is looked for, so an unusable one gives its own
+    // box and none about the table.
+    script.clear();
+    click(0, 96.25, QStringLiteral("BE-LAMB72"));
+    EXPECT_EQ(boxTexts(), QStringList{KELTXT(4246)});
+    script.clear();
+    click(207.48, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("BE-LAMB72"));
+    EXPECT_EQ(boxTexts(), QStringList{KELTXT(4246)});
     EXPECT_EQ(seen.calls, 0);
     EXPECT_TRUE(opened.empty());
 }
@@ -277,6 +291,7 @@
     const Case cases[] = {
         {"UTM31N", false, 431.2346, 4753.2104, "UTM_WGS84_N", 31, "431235", "4753210"},
         {"UTM31N         ", false, 0.0006, 1.5, "UTM_WGS84_N", 31, "1", "1500"},
+        {"UTM31N", false, 1.5, 0.0006, "UTM_WGS84_N", 31, "1500", "1"},  // under a metre is still filled in
         {"BE-LAMB72", true, 207.48, 96.25, "BE_LAMBERT72", 0, "207480", "96250"},
         {"NOT-THERE", false, 1, 1, "", 0, "1000", "1000"},
         {"UTM3", false, 1, 1, "", 0, "1000", "1000"},  // the start of a code is not that code
@@ -324,16 +339,32 @@
     // Five results have a text. The values beside them, 5, -1 and 91, show that an unlisted result
     // ends silently, without a box and without an address.
     const Case cases[] = {{1, 4247}, {2, 4248}, {3, 4249}, {4, 4250}, {90, 4251}, {5, 0}, {-1, 0}, {91, 0}};
+    const QString latitude = QStringLiteral("50.1745829"), longitude = QStringLiteral("5.1734318");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        ConverterCall seen;
-        kv::maplink::setConverter(answering(seen, c.result));
-        script.clear();
-        click(207.48, 96.25, QStringLiteral("BE-LAMB72"));
-        EXPECT_EQ(seen.calls, 1);
-        EXPECT_EQ(boxTexts(), c.text ? QStringList{KELTXT(c.text)} : QStringList{});
-    }
-    EXPECT_TRUE(opened.empty());
+        // Each result comes once from a converter that wrote nothing and once from one that had
+        // already written a position. The result alone decides, so that text must not reach the map.
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.result) + (written ? ", position written" : ", nothing written"));
+            ConverterCall seen;
+            kv::maplink::setConverter(written ? answering(seen, c.result, latitude, longitude)
+                                              : answering(seen, c.result));
+            opened.clear();
+            script.clear();
+            click(207.48, 96.25, QStringLiteral("BE-LAMB72"));
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(boxTexts(), c.text ? QStringList{KELTXT(c.text)} : QStringList{});
+            EXPECT_TRUE(opened.empty());
+        }
+    }
+    // The same text with result 0 does open the map, so it was the result that held it back.
+    ConverterCall seen;
+    kv::maplink::setConverter(answering(seen, 0, latitude, longitude));
+    opened.clear();
+    script.clear();
+    click(207.48, 96.25, QStringLiteral("BE-LAMB72"));
+    EXPECT_TRUE(boxTexts().isEmpty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), mapAddress(latitude, longitude));
 }
 
 // The converter of the program: a code missing from the table, a missing parameter file, and a
